The tests for RegisterFileAssociation always run with XDG_DATA_HOME set to an absolute path. Nothing checks where the files go when XDG_DATA_HOME is unset or relative, although the promised fallback is .local/share under HOME, and many desktops leave the variable unset. Please cover that fallback, for both UserDataHome and the files written. Also cover the quiet failure when HOME is unset as well, and check that an absolute XDG_DATA_HOME is used without touching HOME, even when it cannot be written. The tests must not depend on the developer's real home folder.

The fixture sets XDG_DATA_HOME to temp.path() / "data-home", and the unwritable-folder test overrides it with another absolute path under the same temporary folder. In both situations the data folder comes straight from the variable. The header promises more than that: UserDataHome returns $XDG_DATA_HOME when it is absolute, else $HOME/.local/share, and an empty path when neither is known. The second and third outcomes are the ones that I want to pin down.

The fallback deserves tests because it is probably the common case in practice. The base directory convention gives .local/share as the default, so many sessions never set XDG_DATA_HOME. Since the registration runs on every start, a mistake in the fallback would put the desktop entry in the wrong place, or nowhere. Nobody would be told, because failures are silent by design.

HOME comes first. The fixture leaves it as the environment gives it, so a fallback test that only unset XDG_DATA_HOME would write into the real home folder of whoever runs the tests. I therefore give the fixture a home path inside the temporary folder and a ScopedEnv that points HOME at it. Doing this for the whole fixture is safer than doing it in one test, because a regression that wrongly chose the fallback would still stay inside the temporary folder.

Member order matters here. The ScopedEnv members read the path members in their initializers, and C++ initializes members in declaration order. The home path must therefore be declared before the guard that uses it. The existing comment explains this rule for dataHome and systemData, so I extend it to name home too.

The first-start test already holds the full comparison: the desktop entry with the program path put in, the MIME package, both icons, and no leftover name starting with a dot. The fallback needs exactly the same comparison against a different root. Copying those lines would leave two versions to maintain, so I move them into a fixture method, ExpectInstalledUnder, that takes the data folder as its argument. The first-start test calls it with dataHome and keeps all of its checks.

One detail of the leftover check needs care with the new root. The fallback path itself contains .local, which starts with a dot. If the method walked the home folder, it would report .local as a temporary file. It walks the data folder that it is given, and recursive_directory_iterator yields only what lies below its starting folder, so .local never appears in the walk.

Take a temporary folder /tmp/t as an example. Today XDG_DATA_HOME is /tmp/t/data-home, and the first-start test expects the entry at /tmp/t/data-home/applications/bxfr-wizard.desktop. With the new test and the variable unset, HOME is /tmp/t/home, so UserDataHome should give /tmp/t/home/.local/share. The entry is then expected at /tmp/t/home/.local/share/applications/bxfr-wizard.desktop, with its Exec lines starting with Exec="/tmp/t/opt/bxfr/bxfr-wizard".

For the relative value I set XDG_DATA_HOME to relative-data-home after the unset case has written its files. UserDataHome must give the same fallback folder again, and the registration must report Unchanged, because everything is already in place there. That is a sharper check than a second Written, since Unchanged shows that both values lead to the same folder. I also check that no relative-data-home appears in the working directory and that dataHome does not exist, so neither the relative value nor the fixture's old value can have been used.

The third outcome is that no data folder is known. With HOME unset and XDG_DATA_HOME either unset or relative, UserDataHome must be empty and the registration must return Failed, which the header lists for "no data folder". Without this check, an empty base path could turn into a relative one, and the files would land in the working directory. Before that loop, the test confirms that an absolute XDG_DATA_HOME still gives dataHome when HOME is missing, so HOME is only needed for the fallback.

The opposite mistake is falling back when it is not wanted. In the first-start test XDG_DATA_HOME is absolute, so .local under the temporary home must not exist afterwards. The same holds when the data home is blocked by a regular file: the call must return Failed and must not quietly write into HOME instead. I check for .local and not for the home folder itself, because the cache refresh may run other programs, and what they do with HOME is not the subject of these tests.

ScopedEnv already supports what I need. Its value is a std::optional<std::string>, and std::nullopt unsets the variable. In the fallback test, the guard for the unset case sits in its own block, so it restores the fixture's value before the guard for the relative case starts. In the failure test, each pass of the loop creates its own guard, which works the same way. The <optional> header is already included.

I considered testing only UserDataHome, which would be shorter. That would show that the path is computed correctly, but not that the registration uses it, so I check both together. I leave out an ownership case for the fallback folder, because it would need the foreign package text shared between tests, and the question here is where the files go. The opening comment also has to change, since it describes XDG_DATA_HOME as the only destination and lists the variables that the fixture redirects.

@@ -1,7 +1,8 @@
 /*
  * Checks RegisterFileAssociation, which puts a desktop entry, a MIME package and two icons under
- * XDG_DATA_HOME, with the program's path in the entry. The fixture points XDG_DATA_HOME and
- * XDG_DATA_DIRS into a temporary folder. Written files are compared byte for byte with the copies
+ * XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unset or relative, with the
+ * program's path in the entry. The fixture points XDG_DATA_HOME, XDG_DATA_DIRS and HOME into a
+ * temporary folder. Written files are compared byte for byte with the copies
  * in the source tree's data folder. The result tells apart a first write, a repeat with nothing to
  * do, a glob claimed by another package's type, and a path or folder that cannot be used.
  */
@@ -59,6 +60,27 @@
     fs::path TransferIcon() const {
         return dataHome / "icons/hicolor/scalable/mimetypes/application-x-bxfr-transfer.svg";
     }
+    // All four files below the given data folder, as installed but with the program's path.
+    void ExpectInstalledUnder(const fs::path& dataFolder) const {
+        std::string expected = ReadFile(kDataDir / "bxfr-wizard.desktop");
+        const std::string exec = "Exec=\"" + program.string() + "\" ";
+        // 17 is the length of "Exec=bxfr-wizard "; stepping by the replacement's length keeps the
+        // search out of the inserted path.
+        for (std::size_t at = 0; (at = expected.find("Exec=bxfr-wizard ", at)) != std::string::npos;
+             at += exec.size())
+            expected.replace(at, 17, exec);
+        EXPECT_EQ(ReadFile(dataFolder / "applications/bxfr-wizard.desktop"), expected);
+        EXPECT_EQ(ReadFile(dataFolder / "mime/packages/bxfr-transfer.xml"),
+                  ReadFile(kDataDir / "bxfr-transfer.xml"));
+        EXPECT_EQ(ReadFile(dataFolder / "icons/hicolor/scalable/apps/bxfr-wizard.svg"),
+                  ReadFile(kDataDir / "bxfr-wizard.svg"));
+        EXPECT_EQ(ReadFile(dataFolder / "icons/hicolor/scalable/mimetypes/application-x-bxfr-transfer.svg"),
+                  ReadFile(kDataDir / "application-x-bxfr-transfer.svg"));
+        // A name starting with a dot counts as a temporary file left over.
+        for (const auto& file : fs::recursive_directory_iterator(dataFolder))
+            EXPECT_NE(file.path().filename().string().front(), '.')
+                << "temporary file left: " << file.path();
+    }
     void ExpectExecFor(const fs::path& path) const {
         const std::string exec = "Exec=\"" + path.string() + "\"";
         // The path in quotes, then %f alone, with /t and with /e, in that order.
@@ -70,30 +92,19 @@
     fs::path dataHome = temp.path() / "data-home";
     fs::path systemData = temp.path() / "system-data";
     fs::path program = temp.path() / "opt" / "bxfr" / "bxfr-wizard";
-    // Declared after dataHome and systemData, which members initialize first, since these read
-    // them.
+    fs::path home = temp.path() / "home";
+    // Declared after dataHome, systemData and home, which members initialize first, since these
+    // read them.
     ScopedEnv dataHomeEnv{"XDG_DATA_HOME", dataHome.string()};
     ScopedEnv dataDirsEnv{"XDG_DATA_DIRS", systemData.string()};
+    ScopedEnv homeEnv{"HOME", home.string()};
 };
 
 TEST_F(FileAssociationTest, FirstStartWritesTheInstalledFilesWithTheProgramPath) {
     ASSERT_EQ(RegisterFileAssociation(program), AssociationResult::Written);
-    std::string expected = ReadFile(kDataDir / "bxfr-wizard.desktop");
-    const std::string exec = "Exec=\"" + program.string() + "\" ";
-    // 17 is the length of "Exec=bxfr-wizard "; stepping by the replacement's length keeps the
-    // search out of the inserted path.
-    for (std::size_t at = 0; (at = expected.find("Exec=bxfr-wizard ", at)) != std::string::npos;
-         at += exec.size())
-        expected.replace(at, 17, exec);
-    EXPECT_EQ(ReadFile(DesktopEntry()), expected);
-    EXPECT_EQ(ReadFile(dataHome / "mime/packages/bxfr-transfer.xml"),
-              ReadFile(kDataDir / "bxfr-transfer.xml"));
-    EXPECT_EQ(ReadFile(dataHome / "icons/hicolor/scalable/apps/bxfr-wizard.svg"),
-              ReadFile(kDataDir / "bxfr-wizard.svg"));
-    EXPECT_EQ(ReadFile(TransferIcon()), ReadFile(kDataDir / "application-x-bxfr-transfer.svg"));
-    // A name starting with a dot counts as a temporary file left over.
-    for (const auto& file : fs::recursive_directory_iterator(dataHome))
-        EXPECT_NE(file.path().filename().string().front(), '.') << "temporary file left: " << file.path();
+    ExpectInstalledUnder(dataHome);
+    // An absolute XDG_DATA_HOME leaves the home folder out of it.
+    EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 TEST_F(FileAssociationTest, SecondStartChangesNothingButPutsBackAChangedFile) {
@@ -136,6 +147,35 @@
     // A copy of our own package among the system folders is not another owner.
     WriteFile(systemData / "mime/packages/bxfr-transfer.xml", ReadFile(kDataDir / "bxfr-transfer.xml"));
     EXPECT_EQ(RegisterFileAssociation(program), AssociationResult::Written);
+}
+
+TEST_F(FileAssociationTest, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
+    const fs::path fallback = home / ".local" / "share";
+    {
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserDataHome(), fallback);
+        ASSERT_EQ(RegisterFileAssociation(program), AssociationResult::Written);
+        ExpectInstalledUnder(fallback);
+    }
+    // A relative value counts as none: the same folder is found, with everything in place.
+    ScopedEnv relative("XDG_DATA_HOME", "relative-data-home");
+    EXPECT_EQ(UserDataHome(), fallback);
+    EXPECT_EQ(RegisterFileAssociation(program), AssociationResult::Unchanged);
+    EXPECT_FALSE(fs::exists("relative-data-home"));
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(FileAssociationTest, NoKnownDataFolderFailsQuietly) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    // An absolute XDG_DATA_HOME is enough without HOME.
+    EXPECT_EQ(UserDataHome(), dataHome);
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative-data-home"};
+    for (const auto& value : unusable) {
+        ScopedEnv noDataHome("XDG_DATA_HOME", value);
+        EXPECT_TRUE(UserDataHome().empty()) << value.value_or("unset");
+        EXPECT_EQ(RegisterFileAssociation(program), AssociationResult::Failed) << value.value_or("unset");
+    }
+    EXPECT_FALSE(fs::exists("relative-data-home"));
 }
 
 // Paths an entry cannot hold fail quietly; any other program path, also a moved one, gets an entry
@@ -172,6 +212,8 @@
     ScopedEnv blocked("XDG_DATA_HOME", (temp.path() / "not-a-folder" / "share").string());
     // The folder cannot be made under a regular file, and the call reports Failed.
     EXPECT_EQ(RegisterFileAssociation(program), AssociationResult::Failed);
+    // The home folder is no second choice for an absolute data home that cannot be written.
+    EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 }  // namespace
